Several about window tests miss the faults they are meant to catch. The drag test compares the position only at the end, and its stray move after the release probably never reaches the window. The resize test counts drops that would be just as many without fresh seeding. The cat test never confirms that the slide is still running, nor tries a second one. A failed check while the Info menu is open can block the test, and a window that is not exposed goes unreported. These tests should fail promptly and at the right step.

The common weakness in these tests is that they look at a result that a broken program can also produce, or that they lose a failure before anyone sees it. Each of them describes its intent well in its comments, so the work is to make the checks prove what the comments already say.

The drag test is the clearest case. It sends a press, two moves, a release and one more move, and only then compares `window.pos()` with `start + QPoint(25, 27)`. A window that stood still during the moves and jumped to its place on the release would pass, although nobody could call that dragging. The position has to be compared after every event.

The last move of that test has a more serious flaw. It is sent with `Qt::NoButton`, so the event lists no held button. Qt does not deliver such a move to a widget whose mouse tracking is off, which is the default and probably holds for all the widgets used here. The check that moves after the release do nothing therefore most likely cannot fail, because the event never arrives at the code that would react wrongly.

An example makes this concrete. Suppose the drag ignored the release. Today the window stands at `start + (25, 27)` after the second move, the stray move to `global + (90, 90)` is dropped by Qt, and the test passes. If the same stray move is sent again with the button listed as held, it is delivered, the faulty window goes to `start + (90, 90)`, and the comparison with `start + (25, 27)` fails as it should.

I keep the move without a button, since it is what a real pointer produces after a release, and add the held one behind it. Turning mouse tracking on for the widgets would be another way to get the first move delivered, but then the test would change the window it is examining. `FramelessDrag` promises that a release ends the drag, so a move with no new press has to leave the window alone. For the rows with `moves` set to false, the expected position is `start` at every step, and a small lambda keeps that choice in one place.

The resize test has a similar gap. Its comment says that a resize seeds the drops again, yet it checks only that there are `2 * (446 / 8)` of them, which is 110. There are 110 drops before the resize as well, so a view that cleared the canvas and reset the tick count but kept its old drops would pass.

`RainView` accepts a random source, and `RainField` takes every random choice from it. I can therefore pass a source that counts its calls and forwards them to `RainField::systemRandom`, which leaves the distribution as it is now. Seeding a drop afresh must choose at least its speed or its brightness at random, so 110 drops need at least 110 calls. With the faulty view described above the difference across the resize is 0, while a correct view reaches the bound.

Ticks also draw random numbers, because each drop picks its character on a tick, so I have to be sure that none slips into the count. Qt sends a resize event to a visible widget immediately, so the first comparison inside `QTRY_COMPARE` should already hold and the event loop should not run in between. I leave the retry in place, since it costs nothing when the size is right at once. The check that `tickCount()` is 0 stays too, and shows that no tick has followed the seeding.

The resize to 3 by 3 currently has nothing but the canvas size checked, followed by one tick and a repaint. The rules for a small canvas are the same as for the 120 by 60 one: black, 55 columns, freshly seeded drops and a tick count back at 0. Running both sizes through one loop gives the tiny canvas the same checks without a second copy of them. Ten ticks and a repaint at the end of each round preserve the original purpose of getting through a canvas smaller than a cell without a crash.

The menu test can block instead of failing. `QVERIFY` inside the timer's lambda returns only from the lambda, so if `infoMenu` is not the popup that opened, `close()` is skipped and the click goes on waiting. Moving `close()` in front of the check would not be enough, because it would still close only the expected menu. I prefer to take `QApplication::activePopupWidget()`, record it with its position, close it, and do all the checking after the click has returned. Then a wrong popup is reported by a comparison, and a missing one by a null pointer.

The cat test says that double-clicks during the slide change nothing, but it never confirms that the slide is still running at that moment. A second double-click that stopped the timer would leave the panel at the same x, which satisfies `x() >= before`, and the later wait for `!window.isSliding()` would end at once with the failure showing up at the right edge. Asking `isSliding()` before and after the double-clicks puts the failure where the fault is. At the end I also let the icon start a second slide, because a window whose slide works only once currently passes.

The fixture hides one more failure. `create()` stores the result of `qWaitForWindowExposed` in an unused variable, and its comment admits that a timeout is not reported. The Qt Test macros return without a value, so they cannot stand in a function that returns a reference. A void member that shows the window and checks the exposure solves this, and `create()` keeps its signature, so no calling test has to change.

After such a failure the calling test still continues, since only the helper returns. I accept that: the exposure failure is recorded first and explains whatever follows. Making every test ask whether it has already failed would repeat the same lines in each of them for little gain.

All of these expectations follow from what the classes state about themselves, so the program as it stands should satisfy them. What I still want to confirm by running the tests is that every drag source delivers the held move after the release the same way, the link included, and that the second slide leaves home just like the first.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -43,8 +44,8 @@
     std::unique_ptr<AboutWindow> window;
 
     // The reference stays valid as long as the fixture lives, or until another create() replaces
-    // the window. A timeout while waiting for exposure is not reported here; it can only show in
-    // the checks of the calling test.
+    // the window. A window that is not exposed in time counts as a failure of the calling test,
+    // which still goes on, so that its later checks may fail as well.
     AboutWindow &create()
     {
         ProgramIdentity identity{QStringLiteral("KESTRIN"), QStringLiteral("Quillmere"),
@@ -53,9 +54,16 @@
         icon.fill(Qt::red);
         window =
             std::make_unique<AboutWindow>(AboutContext{identity, programFolder.path(), QIcon(icon)}, dialogs, shell);
+        showExposed();
+        return *window;
+    }
+
+    // A function of its own, because the check macros return without a value, while create() has
+    // to return the window.
+    void showExposed()
+    {
         window->show();
-        [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(window.get());
-        return *window;
+        QVERIFY2(QTest::qWaitForWindowExposed(window.get()), "the about window was not exposed");
     }
 
     QString licensePath() const { return programFolder.filePath(QStringLiteral("license.txt")); }
@@ -226,14 +234,26 @@
         AboutWindow &window = fx.create();
         const AboutWidgets &w = window.widgets();
         QPoint shownAt;
+        QWidget *popup = nullptr;
+        bool menuVisible = false;
         // Queued before the click, because shownAt must be filled in by the time the click
-        // returns: the test relies on the click blocking until the menu has closed.
+        // returns: the test relies on the click blocking until the menu has closed. A check that
+        // failed in here would leave only the lambda, with the popup open and the click still
+        // blocked. So the lambda records what it finds and closes whichever popup is open, and
+        // the checks follow the click.
         QTimer::singleShot(50, &window, [&] {
-            shownAt = w.infoMenu->pos();
-            QVERIFY(w.infoMenu->isVisible());
-            w.infoMenu->close();
+            menuVisible = w.infoMenu->isVisible();
+            popup = QApplication::activePopupWidget();
+            if (popup) {
+                shownAt = popup->pos();
+                popup->close();
+            }
         });
         QTest::mouseClick(w.infoButton, Qt::LeftButton);
+        QVERIFY2(popup, "the click opened no popup");
+        QCOMPARE(popup, static_cast<QWidget *>(w.infoMenu));
+        QVERIFY(menuVisible);
+        QVERIFY(!w.infoMenu->isVisible());
         // The point (0, height) lies just below the button's left edge, so the menu's top left
         // corner must meet the button's bottom left one.
         QCOMPARE(shownAt, w.infoButton->mapToGlobal(QPoint(0, w.infoButton->height())));
@@ -323,6 +343,7 @@
         QVERIFY(w.catPanel->isVisible());
         // Double-clicks during the slide change nothing.
         QTRY_VERIFY(w.infoPanel->x() > 48 + 20);
+        QVERIFY(window.isSliding());
         QTest::mouseDClick(w.cat, Qt::LeftButton);
         QVERIFY(w.catPanel->isVisible());
         QVERIFY(w.infoPanel->x() > 48 + 20);
@@ -331,6 +352,8 @@
         // The slide may go on while the click is handled, so a larger x is fine; only a move
         // backwards means the slide was started again.
         QVERIFY(w.infoPanel->x() >= before);
+        // A slide that a double-click had stopped would pass the check of x, but not this one.
+        QVERIFY(window.isSliding());
 
         QTRY_VERIFY_WITH_TIMEOUT(!window.isSliding(), 10000);
         // The panel moves in whole steps from 48 and stops at the first position past the right
@@ -347,6 +370,13 @@
         QVERIFY(w.catPanel->isHidden());
         QCOMPARE(w.infoPanel->pos(), QPoint((446 - 350) / 2, 42));
         QVERIFY(!window.isSliding());
+
+        // Coming back leaves the icon ready for another slide, which sets out from home again.
+        QTest::mouseDClick(w.icon, Qt::LeftButton);
+        QVERIFY(window.isSliding());
+        QVERIFY(w.catPanel->isVisible());
+        QTRY_VERIFY(w.infoPanel->x() > 48);
+        QCOMPARE(w.infoPanel->y(), 42);
     }
 
     void okAndEscapeClose_data()
@@ -413,16 +443,28 @@
         const QPoint local(2, 2);
         const QPoint global = widget->mapToGlobal(local);
         const auto mouseButton = Qt::MouseButton(button);
+        // Where the window has to stand when the pointer is this far from the press.
+        const auto expectedAt = [&](QPoint distance) { return moves ? start + distance : start; };
+        // The position is checked after every event, because a window that stood still during the
+        // moves and jumped on the release would end at the right place too.
         sendMouse(widget, QEvent::MouseButtonPress, mouseButton, local, global);
+        QCOMPARE(window.pos(), start);
         // The two moves tell ways of tracking apart. The window must end at the pointer's global
         // distance from the press, (25, 27); adding up both offsets would give (55, 47), and
         // following the local position, left unchanged in the second move, would give (30, 20).
         sendMouse(widget, QEvent::MouseMove, mouseButton, local + QPoint(30, 20), global + QPoint(30, 20));
+        QCOMPARE(window.pos(), expectedAt(QPoint(30, 20)));
         sendMouse(widget, QEvent::MouseMove, mouseButton, local + QPoint(30, 20), global + QPoint(25, 27));
+        QCOMPARE(window.pos(), expectedAt(QPoint(25, 27)));
         sendMouse(widget, QEvent::MouseButtonRelease, mouseButton, local, global + QPoint(25, 27));
-        // After the release moves do nothing.
+        QCOMPARE(window.pos(), expectedAt(QPoint(25, 27)));
+        // After the release moves do nothing. Qt withholds a move without a held button from a
+        // widget that does not track the mouse, so the second move lists the button as held: it
+        // arrives in any case and would move a window whose drag had not ended.
         sendMouse(widget, QEvent::MouseMove, Qt::NoButton, local, global + QPoint(90, 90));
-        QCOMPARE(window.pos(), moves ? start + QPoint(25, 27) : start);
+        QCOMPARE(window.pos(), expectedAt(QPoint(25, 27)));
+        sendMouse(widget, QEvent::MouseMove, mouseButton, local, global + QPoint(90, 90));
+        QCOMPARE(window.pos(), expectedAt(QPoint(25, 27)));
         QCOMPARE(window.size(), QSize(446, 374));
     }
 
@@ -443,7 +485,12 @@
     // A resize clears the canvas and seeds the drops again on the grid measured at the start.
     void resizeReseeds()
     {
-        RainView view;
+        // Counts the random numbers the view asks for, which shows whether drops were seeded.
+        int draws = 0;
+        RainView view(nullptr, [&draws](int bound) {
+            ++draws;
+            return RainField::systemRandom(bound);
+        });
         view.resize(446, 374);
         view.start();
         // Qt holds back resize events for a hidden widget until it is shown, so the view has to be
@@ -453,23 +500,27 @@
         for (int i = 0; i < 10; ++i)
             view.tick();
         QVERIFY(hasColour(view.canvas()));
-        view.resize(120, 60);
-        QTRY_COMPARE(view.canvas().deviceIndependentSize().toSize(), QSize(120, 60));
-        QCOMPARE(view.field().tickCount(), 0);
-        QCOMPARE(view.field().columns(), 446 / 8);
-        // Two drops for each of the 55 columns, 110 in all. A grid measured again at the new width
-        // would have only 120 / 8 = 15 columns.
-        QCOMPARE(int(view.field().drops().size()), 2 * (446 / 8));
-        QVERIFY(!hasColour(view.canvas()));
-        for (int i = 0; i < 10; ++i)
-            view.tick();
-        // Smaller than a single cell, while the field keeps its 55 columns, so nearly all of them
-        // lie outside the canvas. No check follows the tick and the repaint: the test passes by
-        // getting through them without a crash.
-        view.resize(3, 3);
-        QTRY_COMPARE(view.canvas().deviceIndependentSize().toSize(), QSize(3, 3));
-        view.tick();
-        view.repaint();
+        // The second size is smaller than a single cell, while the field keeps its 55 columns, so
+        // nearly all of them lie outside the canvas. The ticks and the repaint at the end of each
+        // round must get through that without a crash.
+        for (const QSize size : {QSize(120, 60), QSize(3, 3)}) {
+            const int drawsBefore = draws;
+            view.resize(size);
+            QTRY_COMPARE(view.canvas().deviceIndependentSize().toSize(), size);
+            QCOMPARE(view.field().tickCount(), 0);
+            QCOMPARE(view.field().columns(), 446 / 8);
+            // Two drops for each of the 55 columns, 110 in all. A grid measured again at the new
+            // width of 120 would have only 120 / 8 = 15 columns.
+            QCOMPARE(int(view.field().drops().size()), 2 * (446 / 8));
+            // Drops left as they were would be 110 too, but seeding takes at least one random
+            // number for each of them.
+            QVERIFY(draws - drawsBefore >= 2 * (446 / 8));
+            QVERIFY(!hasColour(view.canvas()));
+            for (int i = 0; i < 10; ++i)
+                view.tick();
+            QVERIFY(view.field().tickCount() > 0);
+            view.repaint();
+        }
     }
 };
 
